The repair cases are checked through `repair_utf8`, while `append_repaired_utf8` gets a single short example and the repair promised by `utf8_to_utf16` is not exercised here at all. All three are meant to replace ill-formed bytes identically, so a divergence could go unnoticed and give one name two different texts. Hold appending and conversion to UTF-16 to the same well-formed and ill-formed inputs. Also cover text at the edges of the surrogate-pair range, an encoded surrogate pair, a sequence split between two appends, and appending after bytes that are already ill-formed.

The parameterised test takes each ill-formed input, expects `is_valid_utf8` to reject it and compares `repair_utf8` with the expected text. The loop over well-formed text likewise asks only those two functions. `append_repaired_utf8` is checked with one input, `x\xFFy` after `/root/`, where the bad part is a single byte. That input says nothing about truncated sequences, overlongs or encoded surrogates on the appending path.

The header promises more than that. It says that `append_repaired_utf8` repairs as `repair_utf8` does, without a temporary string, and that `utf8_to_utf16` turns each maximal ill-formed subpart into U+FFFD. These are three entry points with one rule. They may well share a decoder today, but a faster append or a system conversion call could replace one of them later, and then the number of replacement characters is the first thing likely to drift. The conversions are probably tested elsewhere too, but this table is the natural place to hold them to the repair rule.

I want to reuse the existing table rather than write a second one for each function. A copied list of inputs and expectations would itself drift, whereas further `TEST_P` bodies on `Utf8RepairTable` pick up every row, including rows that someone adds later. I also prefer separate test bodies to more expectations in the existing one, because a failure then names the path that broke.

Two small helpers keep those bodies short. `appended` starts from a prefix, calls `append_repaired_utf8` and returns the string. `through_utf16` converts to UTF-16 and back, so its result can be compared directly with the UTF-8 expectation that a row already has. The alternative is to give `RepairCase` a UTF-16 expectation as well, but every row would then state the same fact twice. The price of the round trip is that a fault in `utf16_to_utf8` fails the same test. I accept that, since the well-formed loop makes the same trip and helps to tell the two causes apart.

The round trip must not hide a wrong repair, and surrogates are the risky case. For `\xED\xA0\x80` the expected text is three replacement characters. If the conversion let it through as the lone unit D800, `utf16_to_utf8` would turn that unit into one U+FFFD, and the count would still differ. An encoded pair is more treacherous. The bytes `\xED\xA0\xBD\xED\xB8\x80` are the surrogates D83D and DE00, and a lenient converter would join them into a perfectly valid U+1F600. The right answer is six replacement characters: `\xED` does not accept `\xA0` or `\xB8` as its second byte, so each lead byte stands alone and each of the four continuation bytes is a stray. That input therefore belongs in the table, where it serves all three paths.

The well-formed loop needs the matching boundary on the valid side. It has U+D7FF and U+E000, on either side of the surrogate range, but not the point where UTF-16 changes from one unit to two. I include `\xEF\xBF\xBF`, which is U+FFFF, and `\xF0\x90\x80\x80`, which is U+10000. U+FFFF is a noncharacter but still well-formed UTF-8 by the header's definition, so it must come back unchanged.

Appending has a question of its own, which a table of single inputs cannot ask: what happens to the bytes already in `out`. The contract speaks only of repairing the bytes being passed. So with `/root/` in place, appending `\xE2\x82` and then `\xAC` must give `/root/` followed by two replacement characters, although the three bytes together would spell U+20AC. With the present checks, an implementation that joined them would pass, because the only append check makes a single call.

The reverse matters as well. If `out` begins as `\xFF/` and `x\xFFy` is appended, the first `\xFF` must stay as it is while the second becomes U+FFFD. An implementation that appended the raw bytes and then repaired the whole string would satisfy the `/root/` example, since that prefix is plain ASCII, yet it would alter the caller's text here.

For the table rows I run the append both onto an empty string and after `/root/`, so that an offset mistake shows up next to the plain result. The expected values follow from the header's wording and from the rows as they stand, and the existing checks keep their inputs and expectations.

@@ -20,14 +20,31 @@
     return out;
 }
 
+// `prefix` with the text appended to it by append_repaired_utf8.
+std::string appended(std::string_view prefix, std::string_view text) {
+    std::string out(prefix);
+    platform::append_repaired_utf8(out, text);
+    return out;
+}
+
+// The text converted to UTF-16, which repairs it, and back.
+std::string through_utf16(std::string_view text) {
+    return platform::utf16_to_utf8(platform::utf8_to_utf16(text));
+}
+
 TEST(Utf8Repair, WellFormedTextIsValidAndUnchanged) {
     for (std::string_view text :
          {std::string_view(""), std::string_view("plain ascii"),
           std::string_view("\xC3\xA9t\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
           std::string_view("\xF0\x9F\x98\x80"), std::string_view("\xF4\x8F\xBF\xBF"),
-          std::string_view("\xED\x9F\xBF"), std::string_view("\xEE\x80\x80")}) {
+          std::string_view("\xED\x9F\xBF"), std::string_view("\xEE\x80\x80"),
+          // The last code point of one UTF-16 unit and the first of two.
+          std::string_view("\xEF\xBF\xBF"), std::string_view("\xF0\x90\x80\x80")}) {
         EXPECT_TRUE(platform::is_valid_utf8(text)) << text;
         EXPECT_EQ(platform::repair_utf8(text), text);
+        EXPECT_EQ(appended("", text), text);
+        EXPECT_EQ(appended("/root/", text), "/root/" + std::string(text));
+        EXPECT_EQ(through_utf16(text), text);
     }
 }
 
@@ -47,6 +64,15 @@
     EXPECT_EQ(platform::repair_utf8(GetParam().input), GetParam().expected);
 }
 
+TEST_P(Utf8RepairTable, AppendingRepairsTheSameWay) {
+    EXPECT_EQ(appended("", GetParam().input), GetParam().expected);
+    EXPECT_EQ(appended("/root/", GetParam().input), "/root/" + GetParam().expected);
+}
+
+TEST_P(Utf8RepairTable, ConvertingToUtf16RepairsTheSameWay) {
+    EXPECT_EQ(through_utf16(GetParam().input), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8RepairTable,
     ::testing::Values(
@@ -62,6 +88,9 @@
         // Second bytes out of the lead byte's range: overlongs, surrogates, beyond U+10FFFF.
         RepairCase{"\xE0\x80\x80", times(fffd, 3)}, RepairCase{"\xED\xA0\x80", times(fffd, 3)},
         RepairCase{"\xF0\x80\x80\x80", times(fffd, 4)}, RepairCase{"\xF4\x90\x80\x80", times(fffd, 4)},
+        // The surrogate pair of U+1F600, each half encoded by itself: the halves must not join
+        // into a valid character, not even on the way through UTF-16.
+        RepairCase{"\xED\xA0\xBD\xED\xB8\x80", times(fffd, 6)},
         // A stray continuation byte.
         RepairCase{"\x80", std::string(fffd)}, RepairCase{"\xC3\xA9\xA9", "\xC3\xA9" + std::string(fffd)},
         // The example of the Unicode Standard, section 3.9 (U+FFFD substitution of maximal
@@ -75,5 +104,17 @@
     EXPECT_EQ(out, "/root/x" + std::string(fffd) + "y");
 }
 
+TEST(Utf8Repair, AppendRepairedRepairsEachCallOnItsOwn) {
+    // Together the two calls bring the bytes of U+20AC, but neither brings a whole sequence.
+    std::string out = "/root/";
+    platform::append_repaired_utf8(out, "\xE2\x82");
+    platform::append_repaired_utf8(out, "\xAC");
+    EXPECT_EQ(out, "/root/" + times(fffd, 2));
+}
+
+TEST(Utf8Repair, AppendRepairedLeavesIllFormedBytesThatAreThere) {
+    EXPECT_EQ(appended("\xFF/", "x\xFFy"), "\xFF/x" + std::string(fffd) + "y");
+}
+
 } // namespace
 } // namespace vantory
